`synth --late-tile` takes one physical tile per argument, so making a whole block of tiles late, such as the first 64, means 64 separate options. Something like `0-63=2000` is refused today. Let one argument name several tiles through ranges and comma-separated lists, for example `--late-tile 0-63,128=2000`, with the same result as naming each tile by itself. A tile the base lacks must still be refused, even inside a range, and a huge range must not exhaust memory. Malformed or reversed ranges need a clear usage error, and the help should show the new form.

The `--late-tile` loop in `candidate_changes` splits each argument with `named_number`, which gives a name part and a cycle count. It then passes the whole name part to `parse_unsigned` with `u32_max` as the limit. Whatever is not a single plain number ends in the usage error about TILE being a physical tile number. One argument therefore yields exactly one entry in `c.changes.late_tiles` and one in `c.tile_arguments`.

That is awkward for what the option is for. Delays on a real machine may well hit a group of neighbouring tiles rather than one, and the default synthetic profile has 1472 tiles. A candidate with 64 late tiles needs 64 copies of `--late-tile`, which in practice means a shell loop that builds the command line.

Take `--late-tile 0-2=500`. At present `named_number` returns the name `0-2` and 500 cycles, `parse_unsigned` rejects `0-2` because of the dash, and the command stops with the usage error. With the new lines, `tile_ranges` turns `0-2` into one range from 0 to 2. If the base lists those tiles, the loop pushes tiles 0, 1 and 2, each with 500 cycles, exactly as three separate arguments would.

I put the grammar into the tile part of the existing option instead of adding a second option. A separate option would need its own storage in `SynthOptions`, which lives in a header, and it would split one idea across two names. The old form also stays valid without any special case, because a lone number is simply a range whose first and last tile are equal.

`CandidateChanges` already takes a vector of single tiles, so expanding ranges here is enough and the synthesis library needs no notion of a range. Its header also says that a tile named twice is late by the sum. `0-3=100` together with `2=50` therefore makes tile 2 late by 150 cycles, and a tile repeated within one list adds up in the same way. That follows from treating a list as shorthand for separate arguments, so I keep it rather than removing duplicates.

The main hazard is the size of a range. `0-4294967295=1` is short to type, but expanding it blindly would push more than four billion entries before anything compared them with the base. A fixed cap on the length would be arbitrary, and the base already provides a natural limit, since a tile it does not list is going to be refused anyway.

So `candidate_changes` now receives the base as well and collects the physical tile numbers it lists into a set. While expanding a range, the loop pushes a tile and then stops that range if the base lacks the tile. A range therefore adds at most one entry more than the number of distinct tiles in the base. The absent tile is pushed on purpose, so that `unmatched_changes` finds it and the existing refusal in `changed` handles it.

For example, suppose the base lists tiles 0 to 63 and the argument is `60-70=500`. The loop pushes 60, 61, 62, 63 and 64 and then stops. `unmatched_changes` reports the position of tile 64, the first one that the base does not have. I considered throwing directly from the expansion, but that would report a bad tile before a misspelt kernel, whereas the comment in `changed` says that an unmatched kernel is reported first.

Another possibility was to apply a range to whichever of its tiles exist and refuse it only when none do. That would be more forgiving for a base with gaps in its tile numbers, but a mistyped upper end would then quietly give a smaller group than was asked for. The comment above `changed` argues against silent results of that kind, so a range is held to the same rule as separate arguments.

`kernel_arguments` and `tile_arguments` are parallel to the change lists, and `changed` relies on the shared positions to name the argument in a refusal. Since one argument can now produce several tiles, its text has to be pushed once per tile. I keep both pushes side by side in the innermost loop, and the comment in `Changes` has to say that an argument may repeat.

For malformed text, `tile_ranges` splits at commas and then at the first dash of each part. A trailing comma leaves an empty part, and `4-7-9` leaves `7-9` as the upper end, which is not a number. `parse_unsigned` promises digits only, so it probably refuses the empty text too, as the present code already needs for `=10`. Both ends of a range are checked against `u32_max`.

The wording of the errors needs some care. An argument without a comma or dash, such as `x=10`, keeps the present message word for word, because existing tests may well compare it. A tile part that does contain one of those characters gets a message describing ranges and lists, since telling that user to give a single tile number would be misleading. A reversed range such as `9-4=10` parses as numbers but is refused with its own message that it ends before it starts.

The counter in the expansion loop is 64 bits wide, although tile numbers have 32. With a 32-bit counter, a range whose last tile is `u32_max` would wrap around to 0 and never satisfy the end condition if the base listed that tile. The help needs the new form as well, so the option's description mentions it and the sub-command gains an example.

A test should check that `0-2,5=500` gives the same document as the four single-tile arguments with the same seed, and that a plain `15=2000` still works. It should also cover a range running past the base's tiles, with the refusal naming the first absent tile, and the full range up to 4294967295, which has to be refused promptly. Finally it should pin the errors for `3-=5`, `3,=5`, `9-4=5` and `x=10`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,18 +137,66 @@
     return {text.substr(0, equals), number_option(option, text.substr(equals + 1), maximum)};
 }
 
+// Physical tiles `first` to `last`, both included; a tile on its own is a
+// range of one.
+struct TileRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The tiles a --late-tile argument names: tile numbers and FIRST-LAST ranges
+// separated by commas ("0-63,128"), in the order written. `text` is the whole
+// argument, for messages.
+std::vector<TileRange> tile_ranges(const std::string& tiles, const std::string& text) {
+    std::vector<TileRange> ranges;
+    std::size_t begin = 0;
+    // A part always follows a comma, so "3," ends in an empty part, which is refused like any
+    // other text that is not a number.
+    while (begin <= tiles.size()) {
+        const std::size_t end = std::min(tiles.find(',', begin), tiles.size());
+        const std::string part = tiles.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const auto first = parse_unsigned(part.substr(0, dash), u32_max);
+        const auto last =
+            dash == std::string::npos ? first : parse_unsigned(part.substr(dash + 1), u32_max);
+        if (!first || !last) {
+            // Ranges and lists are explained only to someone who tried to write one.
+            if (tiles.find_first_of(",-") == std::string::npos) {
+                throw UsageError(
+                    "--late-tile takes TILE=CYCLES with TILE a physical tile number, "
+                    "got '" +
+                    text + "'");
+            }
+            throw UsageError(
+                "--late-tile takes TILES=CYCLES with TILES physical tile numbers or "
+                "FIRST-LAST ranges separated by commas, got '" +
+                text + "'");
+        }
+        if (*last < *first) {
+            throw UsageError("--late-tile: the range " + part + " ends before it starts, got '" +
+                             text + "'");
+        }
+        ranges.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
 // The changes that make a candidate run of the base, in the order given, with
 // the argument that asked for each (`--slow-kernel gemm=10`), for messages.
 struct Changes {
     // kernel_arguments[i] is the argument of changes.kernels[i], and tile_arguments[i] is that of
-    // changes.late_tiles[i], because each pair is pushed in the same loop. changed() relies on
-    // this to name the argument in a refusal.
+    // changes.late_tiles[i], because each pair is pushed in the same loop. An argument that names
+    // several tiles is repeated, once for each of them. changed() relies on this to name the
+    // argument in a refusal.
     quarn_synth::CandidateChanges changes;
     std::vector<std::string> kernel_arguments;
     std::vector<std::string> tile_arguments;
 };
 
-Changes candidate_changes(const SynthOptions& o) {
+// The changes the options ask for. `base` only bounds how far a range of late
+// tiles is written out; what it cannot match is left for changed() to refuse.
+Changes candidate_changes(const CompactProfile& base, const SynthOptions& o) {
     Changes c;
     // The seed is read here as well, so --seed also applies to a candidate derived with --from.
     c.changes.seed = number_option("--seed", o.seed, std::numeric_limits<std::uint64_t>::max());
@@ -164,20 +213,29 @@
         c.changes.kernels.push_back({kernel, -static_cast<std::int32_t>(percent)});
         c.kernel_arguments.push_back("--fast-kernel " + text);
     }
+    std::set<std::uint32_t> listed;
+    if (!o.late_tiles.empty()) {
+        for (const auto& tile : base.tiles) {
+            listed.insert(tile.physical_tile);
+        }
+    }
     for (const auto& text : o.late_tiles) {
-        const auto [tile, cycles] = named_number("--late-tile", text, u32_max);
-        // named_number checks only the cycles, so the name part must itself parse as a tile
-        // number; "x=10" is refused here.
-        const auto number = parse_unsigned(tile, u32_max);
-        if (!number) {
-            throw UsageError(
-                "--late-tile takes TILE=CYCLES with TILE a physical tile number, "
-                "got '" +
-                text + "'");
+        const auto [tiles, cycles] = named_number("--late-tile", text, u32_max);
+        // named_number checks only the cycles, so the name part must itself parse as tiles;
+        // tile_ranges refuses "x=10".
+        for (const TileRange& range : tile_ranges(tiles, text)) {
+            // Counted in 64 bits, so that a range ending at u32_max ends.
+            for (std::uint64_t number = range.first; number <= range.last; ++number) {
+                const auto tile = static_cast<std::uint32_t>(number);
+                c.changes.late_tiles.push_back({tile, static_cast<std::uint32_t>(cycles)});
+                c.tile_arguments.push_back("--late-tile " + text);
+                // A tile the base lacks gets the whole argument refused, so the rest of the
+                // range is not needed. This keeps "0-4294967295=1" to about the base's size.
+                if (listed.count(tile) == 0) {
+                    break;
+                }
+            }
         }
-        c.changes.late_tiles.push_back(
-            {static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(cycles)});
-        c.tile_arguments.push_back("--late-tile " + text);
     }
     return c;
 }
@@ -188,7 +246,7 @@
 // base in the message.
 CompactProfile changed(const CompactProfile& base, const std::string& base_name,
                        const SynthOptions& o) {
-    const Changes c = candidate_changes(o);
+    const Changes c = candidate_changes(base, o);
     // unmatched_changes gives positions into the change lists. Only the first unmatched kernel is
     // reported or, if every kernel matched, the first unmatched tile.
     const auto unmatched = quarn_synth::unmatched_changes(base, c.changes);
@@ -407,7 +465,8 @@
         "--seed decides the profile and how scaled lengths round.\n"
         "Example: quarn-profile synth --seed 7 --tiles 1472 --samples 1000000 -o profile.json\n"
         "Example: quarn-profile synth --from base.json --slow-kernel gemm_block=10 --late-tile "
-        "15=2000 -o cand.json");
+        "15=2000 -o cand.json\n"
+        "Example: quarn-profile synth --from base.json --late-tile 0-63,128=2000 -o cand.json");
     add_shape_options(*c.synth, s.seed, s.tiles, s.samples);
     // Help shows - as the default, meaning standard output.
     c.synth->add_option("-o,--output", s.output, "File to write, or - for standard output")
@@ -430,7 +489,9 @@
                         "kernel the profile does not run is refused (repeatable)");
     add_repeated_option(*c.synth, "--late-tile", s.late_tiles, "TILE=CYCLES",
                         "Physical tile TILE arrives CYCLES later at every barrier; the "
-                        "others wait for it; a tile the profile lacks is refused (repeatable)");
+                        "others wait for it; TILE may also name several tiles, as ranges and "
+                        "numbers separated by commas (0-63,128), each arriving CYCLES later; "
+                        "a tile the profile lacks is refused (repeatable)");
 
     // demo takes only the shape options, so it shares their bounds and memory check with synth.
     auto& d = c.demo_options;
